The table of simulated chips in the seed recorder is harder to read and extend than it needs to be. Each entry is a callback that edits a configuration passed in from elsewhere, even though every entry only states a few fixed values. The entries that inject a fault also repeat the same assignment around the one part that differs. The recording loop has to prepare a fresh configuration for every callback and explain why. Please let the table state each chip's configuration directly, with fault entries giving just their fault. Seed names, order and contents must stay the same.

Each `Variant` holds a name and a `std::function<void(ChipConfig&)>` called `change`. The loop in `main` creates a default `ChipConfig`, lets `change` modify it, and passes the result to `transcript`. So an entry does not say what its chip is. It says how to turn a default chip into that one, and the configuration exists only after the loop has run the callback.

None of the eleven lambdas needs to be code. The one for "unlocked" has an empty body, and each of the others makes a single assignment of constants. Nothing is captured, computed or decided when they run. The five fault entries, from "write_refused" to "lock_refused", also share the whole text `[](ChipConfig& c) { c.faults = {{...}}; }`, and only the `Fault` inside it differs. A reader has to look past that wrapper in every row to find the step and the kind of fault.

The callback form also puts a duty on the loop. Because `change` edits in place, the result depends on what it is handed, and the comment in `main` warns that a shared configuration would carry the lock from "locked" into "plain_erase". That hazard comes entirely from the representation. If the entry owns a finished configuration, there is nothing to share, and both the warning and the code it guards can go.

I therefore replace `change` with a `ChipConfig config` member and write the entries with designated initializers, such as `ChipConfig{.locked = true}`. This keeps the useful property of the present table, that an entry names just its difference from the default, because members that are not named take their default values. `ChipConfig` is a plain aggregate with a default for each member, so this form is valid for it, and the program's link interface already uses `std::span`, so the build is at C++20, which designated initializers need. I spell out the type name in the entries rather than nest bare braces, because the row then says what the second value is.

For the fault entries I add a small helper, `with_fault`, which takes one `Fault` and returns a configuration whose `faults` holds just that one. Writing `ChipConfig{.faults = {{Step::Get, FaultKind::Silence, 0}}}` in five rows would work, but it repeats the same wrapper and leaves a pile of closing braces. I considered a separate optional fault member in `Variant` and rejected it, since `main` would then have to merge it into the configuration, which brings back the assembly step I want to remove. Keeping the lambdas and adding a helper that returns one would shorten the rows but keep the in-place editing.

Two entries show that the values survive. For "plain_erase", the present code starts from a default configuration with `locked` false and sets `extended_erase` to false; the new entry `ChipConfig{.extended_erase = false}` gives the same two values without any earlier round being involved. For "slow_erase", the present lambda assigns a list with the single fault `Step::EraseDone`, `FaultKind::Delay`, occurrence 0 and a delay of 3.0. `with_fault({Step::EraseDone, FaultKind::Delay, 0, 3.0})` yields a `faults` vector with that same single element. The other fault entries leave out the delay today and still do, so it keeps its default.

The long product ID needs a little care, because a list of small integers for a vector can be misread as a size and a value. With `.pid = {0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x30}` the initializer-list constructor is chosen, so the vector has ten elements as before, and the two-element list in "unknown_id" likewise gives the bytes 0x04 and 0x10. The constants fit in a byte, so there is no narrowing error.

In `main`, the loop can bind `name` and `config` straight from each entry and call `transcript(config)`. The configuration is now const, and `transcript` takes it by const reference, so a recording cannot alter the table through it. The file name and the error message use `name`, with the same text as before. The comment about a fresh configuration no longer describes anything and has to go, the comment on `Variant` must describe the new member, and `<functional>` loses its only use here. The table now keeps eleven small configurations alive instead of eleven callbacks, which is no concern for a short-lived tool.

The behaviour to pin down is the output itself. Running the tool into one directory before the change and into another after it should give the same eleven file names with byte-identical contents, since the session probably depends on nothing but the configuration and the virtual clock. The seeds most worth comparing are "plain_erase", which directly follows the locked chip, "long_id" for its list, and "slow_erase" for the explicit delay.

@@ -3,7 +3,6 @@
 // Usage: make_chip_seeds DIRECTORY
 
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,28 +18,33 @@
 using tamrixisp::sim::FaultKind;
 using tamrixisp::sim::Step;
 
-// One kind of chip to record: change edits a default ChipConfig in place, so an entry states just
-// its difference from the default, and name becomes the seed's file name.
+// One kind of chip to record: config is its whole configuration, of which an entry states just
+// the difference from the default, and name becomes the seed's file name.
 struct Variant {
     std::string name;
-    std::function<void(ChipConfig&)> change;
+    ChipConfig config;
 };
+
+// The default chip with a single fault injected.
+ChipConfig with_fault(const Fault& fault) {
+    return ChipConfig{.faults = {fault}};
+}
 
 // Built on the first call and kept until the process ends. Names must be distinct and valid as
 // file names, since a repeated one would overwrite the earlier seed.
 const std::vector<Variant>& variants() {
     static const std::vector<Variant> all{
-        {"unlocked", [](ChipConfig&) {}},
-        {"locked", [](ChipConfig& c) { c.locked = true; }},
-        {"plain_erase", [](ChipConfig& c) { c.extended_erase = false; }},
-        {"unknown_id", [](ChipConfig& c) { c.pid = {0x04, 0x10}; }},
-        {"long_id", [](ChipConfig& c) { c.pid = {0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x30}; }},
-        {"old_version", [](ChipConfig& c) { c.version = 0x10; }},
-        {"write_refused", [](ChipConfig& c) { c.faults = {{Step::WriteData, FaultKind::Nack, 1}}; }},
-        {"short_readback", [](ChipConfig& c) { c.faults = {{Step::ReadData, FaultKind::Short, 0}}; }},
-        {"slow_erase", [](ChipConfig& c) { c.faults = {{Step::EraseDone, FaultKind::Delay, 0, 3.0}}; }},
-        {"silent_get", [](ChipConfig& c) { c.faults = {{Step::Get, FaultKind::Silence, 0}}; }},
-        {"lock_refused", [](ChipConfig& c) { c.faults = {{Step::LockDone, FaultKind::Nack, 0}}; }},
+        {"unlocked", ChipConfig{}},
+        {"locked", ChipConfig{.locked = true}},
+        {"plain_erase", ChipConfig{.extended_erase = false}},
+        {"unknown_id", ChipConfig{.pid = {0x04, 0x10}}},
+        {"long_id", ChipConfig{.pid = {0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x30}}},
+        {"old_version", ChipConfig{.version = 0x10}},
+        {"write_refused", with_fault({Step::WriteData, FaultKind::Nack, 1})},
+        {"short_readback", with_fault({Step::ReadData, FaultKind::Short, 0})},
+        {"slow_erase", with_fault({Step::EraseDone, FaultKind::Delay, 0, 3.0})},
+        {"silent_get", with_fault({Step::Get, FaultKind::Silence, 0})},
+        {"lock_refused", with_fault({Step::LockDone, FaultKind::Nack, 0})},
     };
     return all;
 }
@@ -63,19 +67,15 @@
         std::cerr << "usage: make_chip_seeds DIRECTORY\n";
         return 2;
     }
-    for (const auto& variant : variants()) {
-        // A fresh configuration each round: with a shared one, the lock set by "locked" would
-        // still be there in "plain_erase".
-        ChipConfig config;
-        variant.change(config);
+    for (const auto& [name, config] : variants()) {
         const auto bytes = transcript(config);
         // The directory must exist already, since opening a file does not create it. An existing
         // seed of that name is replaced.
-        std::ofstream file(std::string(argv[1]) + "/" + variant.name, std::ios::binary);
+        std::ofstream file(std::string(argv[1]) + "/" + name, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // A failed open also ends here, because writing to such a stream leaves it failed.
         if (!file) {
-            std::cerr << "cannot write " << variant.name << "\n";
+            std::cerr << "cannot write " << name << "\n";
             return 1;
         }
     }
